The shortcut writer's tests leave several promises of its header unchecked. Most fixed shell folder paths are never compared with their expected place. Nothing checks that a link's name follows it from one shell folder to another, that a second save replaces the first, or that `SaveToFile` writes where it is told. Window states are only converted back and forth, not all read back from a file, and the error language is only tried on the link that set it. Please cover these cases, along with trickier `.lnk` names, so regressions in shortcut placement or content are caught.

The tests cover the ordinary route through the shortcut writer, but several promises of `TPBShellLink` rest on its header comments alone. A link that lands in the wrong folder or carries stale content still looks like a valid `.lnk` file, so such a mistake is easy to miss. I want the tests to fix those promises in place while the program stays as it is.

The file name table is the simplest example. Its rows give a plain `.lnk`, an upper-case `.LNK`, an `.exe` that gains the extension, and a bare folder. A writer that merely looked for `.lnk` anywhere in the path, ignoring case, would satisfy all of these rows. The rule in the header is that `.lnk` is added when missing, which concerns the end of the name.

Three more rows separate the two rules. For `/tmp/Server.lnk.bak` the sloppy writer returns the input unchanged, while the table now expects `/tmp/Server.lnk.bak.lnk`. For `/tmp/old.lnk/Server` the sloppy writer is fooled by the folder's name, and the expected result is `/tmp/old.lnk/Server.lnk`. The row `/tmp/Serverlnk` makes the dot part of the extension, because a check of the last three letters alone would wrongly accept it.

Next come the shell folders themselves. `ShellFolderPath` is documented as a fixed mapping below the XDG data and config folders, and `XdgHome` already makes those two predictable. A table from folder value to expected path is the natural form, because a failure then points to one value. I print the numeric enum value with each check, since an `enum class` has no readable output of its own.

Two entries in that table deserve care. `sfNone` must give an empty text, and `sfSendToFtp` must give the plain SendTo folder, because the header says that the subfolder is added by the file name writer. For the suite's own folders I take the parent of the SendTo path and expect `Favorites` and `Recent` beside it. This states the relation that matters, namely that these folders share one parent.

I leave `sfDesktop`, `sfPersonal` and `sfTemplates` out of the table. The header describes them only as the XDG desktop, documents and templates folders, and their location probably depends on the user's directory configuration or on a fallback. Any literal path I wrote for them would be a guess about that lookup, and a test should not rest on a guess.

The startup test around this place ends with a bare name placed in the startup folder. The reverse order, with a complete name first and the folder afterwards, is a separate promise: `SetShellFolder` moves the current file name into the new folder. I start with `/tmp/Server`, then go through startup, programs and SendTo, expecting `/Server.lnk` below each folder in turn. Using one link throughout matters, because the second and third moves begin from a name that already lies in a shell folder.

Once a shell folder is set, a complete path given to `SetFileName` should contribute only its file name. With SendTo chosen, `/tmp/elsewhere/Tray.exe` must become `Tray.exe.lnk` in SendTo and not a link below `/tmp`. This fits at the end of the same test, where the folder is already set, and it also shows that the extension rule still applies there.

For saving, the present loop evaluates `WindowStateOf(ShowCommandOf(s))`, which never touches a file. Suppose `Save` always stored show command 7. The loop would still pass for `wsMaximized`, because it only composes two conversions. If the link is saved and read back instead, the result is `wsMinimized` where `wsMaximized` is expected, and the test fails. I keep the loop, since it tests the conversions directly, and add the file round trip for the three states beside it.

The header also says that any show command other than 3 or 7 means a normal window. That matters for links made by other programs, so I check a handful of such values, including 0 and the neighbours of 3 and 7. Hot keys get the same file round trip: shift, control and alt each on their own, then all three together. The constants from the link codec make it clear which bit is meant, and the combined key would reveal a modifier being masked away.

Saving a link twice is normal when settings change, so the second file must hold only the second content. I use longer texts for the first save and shorter ones for the second, because leftovers of a longer value are the typical sign of an incomplete overwrite. Both targets exist as folders, so the test does not depend on how a missing target is treated. A small helper that saves a link and reads its own file back keeps these tests short.

`SaveToFile` takes its own path, so its test gives the link a different `FileName`. The copy must resolve to the target, and the file named by `FileName` must not appear. I do not check whether `FileName` itself changes after the call, because the header makes no statement about it. I also give the path its `.lnk` extension, so that the test does not assume anything about completing it.

The language is the subtlest point. `SetLangType` sets the language of the error texts for every link of the program, yet the failure test chooses the language on the same link that then fails. A per-object language would pass there. The new test creates two links, chooses English on one, and expects the other to report `ltEnglish` and to throw `Write error.` from its own failed save. Both links must exist before the choice is made, because a constructor that resets the language would otherwise disturb the result.

Since that choice is shared across the program, it outlives the test that makes it. The new test therefore switches back to `ltFrench`, the documented default, and confirms that the other link follows this change too. The opening comment of the file also needs attention: it speaks of the link's chosen language, which hides the fact that the setting is shared, and its summary should mention folder locations, moves and replacement. I keep every existing check, so the new cases only tighten what the tests demand.

@@ -1,7 +1,8 @@
 /*
- * Tests the shortcut writer: how a link's file name is built from a given path or a shell folder,
- * that missing folders are created when needed, that a saved link resolves to its target and keeps
- * its fields, and that a failed save reports its error in the link's chosen language. Tests that
+ * Tests the shortcut writer: where the shell folders lie, how a link's file name is built from a
+ * given path or a shell folder and follows the link into another one, that missing folders are
+ * created when needed, that a saved link resolves to its target, keeps its fields and replaces an
+ * older file, and that a failed save reports its error in the language all links share. Tests that
  * touch shell folders point HOME and the XDG config and data variables at a fresh temporary
  * directory through XdgHome, so that the folder paths can be predicted from that directory.
  */
@@ -28,6 +29,13 @@
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path + "/config"};
     ScopedEnv data{"XDG_DATA_HOME", dir.path + "/data"};
 };
+
+// Saves the link under its own file name and returns what that file then holds.
+ShellLink SaveAndRead(TPBShellLink& link)
+{
+    link.Save();
+    return ReadShellLinkFile(link.FileName());
+}
 
 } // namespace
 
@@ -43,6 +51,9 @@
         {"/tmp/Server.LNK", "/tmp/Server.LNK"},
         {"/tmp/Server.lnk", "/tmp/Server.lnk"},
         {"/tmp/Server.exe", "/tmp/Server.exe.lnk"},
+        {"/tmp/Serverlnk", "/tmp/Serverlnk.lnk"},           // no dot, so no extension
+        {"/tmp/Server.lnk.bak", "/tmp/Server.lnk.bak.lnk"}, // only the end of the name counts
+        {"/tmp/old.lnk/Server", "/tmp/old.lnk/Server.lnk"}, // a folder's extension doesn't count
         {"/tmp/", ""}, // a folder names no file
     };
     for (const auto& c : cases) {
@@ -55,6 +66,29 @@
     }
 }
 
+TEST(ShellLinkFolders, LieBelowTheXdgFolders)
+{
+    XdgHome xdg;
+    const std::string data = xdg.dir.path + "/data";
+    // The suite's own folders lie side by side.
+    const std::string own = fs::path(ShellFolderPath(TShellFolder::sfSendTo)).parent_path().string();
+    const struct {
+        TShellFolder folder;
+        std::string expected;
+    } cases[] = {
+        {TShellFolder::sfNone, ""},
+        {TShellFolder::sfPrograms, data + "/applications"},
+        {TShellFolder::sfStartMenu, data + "/applications"},
+        {TShellFolder::sfFonts, data + "/fonts"},
+        {TShellFolder::sfStartup, xdg.dir.path + "/config/autostart"},
+        {TShellFolder::sfFavorites, own + "/Favorites"},
+        {TShellFolder::sfRecent, own + "/Recent"},
+        {TShellFolder::sfSendToFtp, own + "/SendTo"}, // its subfolder comes with the file name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellFolderPath(c.folder), c.expected) << static_cast<int>(c.folder);
+}
+
 TEST(ShellLinkFileName, StartupFolderThenName)
 {
     XdgHome xdg;
@@ -68,6 +102,22 @@
     EXPECT_EQ(link.FileName(), startup + "/");
     link.SetFileName("Pellom FTP Server v.5.lnk");
     EXPECT_EQ(link.FileName(), startup + "/Pellom FTP Server v.5.lnk");
+}
+
+TEST(ShellLinkFileName, NameFollowsTheLinkIntoAnotherFolder)
+{
+    XdgHome xdg;
+    TPBShellLink link;
+    EXPECT_EQ(link.ShellFolder(), TShellFolder::sfNone);
+    link.SetFileName("/tmp/Server");
+    for (TShellFolder f : {TShellFolder::sfStartup, TShellFolder::sfPrograms, TShellFolder::sfSendTo}) {
+        link.SetShellFolder(f);
+        EXPECT_EQ(link.ShellFolder(), f);
+        EXPECT_EQ(link.FileName(), ShellFolderPath(f) + "/Server.lnk");
+    }
+    // With a shell folder set, only the name of a full path is taken.
+    link.SetFileName("/tmp/elsewhere/Tray.exe");
+    EXPECT_EQ(link.FileName(), ShellFolderPath(TShellFolder::sfSendTo) + "/Tray.exe.lnk");
 }
 
 TEST(ShellLinkFileName, SendToFtpMakesItsSubfolder)
@@ -135,6 +185,55 @@
     // Each window state must survive a round trip through its show command.
     for (auto s : {TWindowState::wsNormal, TWindowState::wsMinimized, TWindowState::wsMaximized})
         EXPECT_EQ(WindowStateOf(ShowCommandOf(s)), s);
+    // Show commands other than 3 and 7 read as a normal window.
+    for (uint32_t other : {0u, 1u, 2u, 4u, 6u, 8u})
+        EXPECT_EQ(WindowStateOf(other), TWindowState::wsNormal) << other;
+}
+
+TEST(ShellLinkSave, WindowStatesAndHotKeysReachTheFile)
+{
+    TempDir dir;
+    TPBShellLink link;
+    link.Target = dir.path;
+    link.SetFileName(dir.path + "/Server");
+    for (auto s : {TWindowState::wsNormal, TWindowState::wsMinimized, TWindowState::wsMaximized}) {
+        link.WindowState = s;
+        EXPECT_EQ(WindowStateOf(SaveAndRead(link).ShowCommand), s);
+    }
+    const uint16_t keys[] = {LinkHotKeyShift | 0x41, LinkHotKeyControl | 0x41, LinkHotKeyAlt | 0x41,
+                             LinkHotKeyShift | LinkHotKeyControl | LinkHotKeyAlt | 0x41};
+    for (uint16_t key : keys) {
+        link.HotKey = key;
+        EXPECT_EQ(SaveAndRead(link).HotKey, key);
+    }
+}
+
+TEST(ShellLinkSave, SavingAgainReplacesTheOlderLink)
+{
+    TempDir dir;
+    fs::create_directories(dir.path + "/first target folder");
+    fs::create_directories(dir.path + "/second");
+    TPBShellLink link;
+    link.Target = dir.path + "/first target folder";
+    link.Description = "The first description";
+    link.SetFileName(dir.path + "/Server");
+    link.Save();
+    // Shorter values than before, so that leftovers of the first file would show.
+    link.Target = dir.path + "/second";
+    link.Description = "Second";
+    EXPECT_EQ(SaveAndRead(link).Name, "Second");
+    EXPECT_EQ(ResolveShortcut(link.FileName()), dir.path + "/second");
+}
+
+TEST(ShellLinkSave, SaveToFileWritesTheGivenPath)
+{
+    TempDir dir;
+    TPBShellLink link;
+    link.Target = dir.path;
+    link.SetFileName(dir.path + "/Own");
+    link.SaveToFile(dir.path + "/Copy.lnk");
+    EXPECT_EQ(ResolveShortcut(dir.path + "/Copy.lnk"), dir.path);
+    EXPECT_FALSE(fs::exists(dir.path + "/Own.lnk"));
 }
 
 TEST(ShellLinkSave, WriteFailureSpeaksTheLinkLanguage)
@@ -160,3 +259,24 @@
     }
     EXPECT_FALSE(fs::exists(dir.path + "/missing"));
 }
+
+TEST(ShellLinkSave, LanguageIsSharedByAllLinks)
+{
+    TempDir dir;
+    // Both links exist before the language is chosen on one of them.
+    TPBShellLink chooser;
+    TPBShellLink link;
+    link.Target = "/bin/sh";
+    link.SetFileName(dir.path + "/missing/folder/x.lnk");
+    chooser.SetLangType(TLangType::ltEnglish);
+    EXPECT_EQ(link.LangType(), TLangType::ltEnglish);
+    try {
+        link.Save();
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const EPBShellLink& e) {
+        EXPECT_STREQ(e.what(), "Write error.");
+    }
+    // The choice outlives this test, so the default language is set again.
+    chooser.SetLangType(TLangType::ltFrench);
+    EXPECT_EQ(link.LangType(), TLangType::ltFrench);
+}
